The effects tests that check particle age read only the first particle of a system, and they read it without making sure that there is one. A regression that leaves the system empty makes them index an empty vector instead of failing cleanly, and one that stops the other particles from ageing passes. The clock test also ends with time frozen, so a system that never resumes goes unnoticed. Age checks should cover the whole system, fail with a readable message when the particle count is wrong, and include a paused child and a resumed clock.

The age checks in these tests are written as `EXPECT_NEAR(parent->particles()[0].age, ...)`, and the same form is used for `kid` and for `p`. `particles()` returns a `std::vector<Particle>` by reference, so `[0]` is only valid when the system holds at least one particle. The tests that use this form exist to catch regressions in emission and simulation, and an empty system is one of the most likely results of such a regression.

The count checks near these reads do not protect them. In the Simulate test, `EXPECT_EQ(parent->particleCount(), 3)` stands right before the first age check, but `EXPECT_EQ` is non-fatal. If `parent->Simulate(0.3f, false, false)` left the parent with no particles, the count check would record a failure and the next statement would still read element 0 of an empty vector. That is undefined behaviour: it may crash the test program and lose the results of the tests after it, or it may read garbage. The clock test has no count check at all before its reads.

The second weakness is that one particle speaks for the whole system. The parent's burst emits 3 particles, and the comment says that the particles age, yet only index 0 is examined. Suppose a mistake in the ageing loop leaves the parent with ages 0.5, 0.2 and 0.2 after the second `Simulate`. The present check sees 0.5 and passes. With a check over the whole system, the same state fails with a message that names particle 1, its age of about 0.2 s and the expected 0.5.

The third weakness is in the clock test. It runs one frame at simulation speed 2, sets the time scale to 0, runs three frames, confirms that the age is still 0.2, and then sets the scale back to 1 without stepping again. A particle system that freezes correctly but never starts again passes. Resuming is half of what a paused game needs from the effect clock, so the test should run on after the freeze.

I put the age check into one fixture helper, `AllAged`, which takes the system, the expected count and the expected age. It compares the count first and returns a failure when that is wrong, so the loop after it only visits indices that exist. For an empty parent where 3 particles are expected, the message is "0 particles, expected 3", and the rest of the test goes on safely.

The smaller alternative is to turn the count checks into `ASSERT_EQ` and keep the indexed reads. That would stop the out-of-range access, but it would also abandon the rest of the test at the first failure, and it would still look at one particle only. A void helper with assertions inside would cover the whole system, but its failures would point at a line in the helper instead of the line of the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report and lets a test add its own context.

The tolerance stays at 1e-4, as in the present checks. I write the comparison as a negated "less than or equal", because an age that is NaN makes any ordered comparison false and must count as a failure, which is also how `EXPECT_NEAR` treats it. The helper needs `std::abs` for floats, so `<cmath>` joins the includes.

In the Simulate test, the comment above the first checks says that simulating leaves both systems paused, but only the parent is tested. `Simulate` is documented to reach the systems on child objects and to leave the system paused, so I check `kid->isPaused()` as well, along with an age of 0.2 for both systems. After the second `Simulate`, which excludes children, the parent's 3 particles are 0.5 old and the child's 2 remain at 0.2. The two frames that follow must change neither of them. After `parent->Play(false)` and one more frame, the parent reaches 0.6 and the child must still be at 0.2.

The clock test becomes a small table of time scale, frames and resulting age. With `kDt` at 0.1 and a simulation speed of 2, a frame at scale 1 adds 0.2, a frame at scale 0 adds nothing, and a frame at scale 0.5 adds 0.1. One frame at 1 gives 0.2, three frames at 0 keep 0.2, two frames at 0.5 give 0.4, and one final frame at 1 gives 0.6. The first two rows repeat the present checks, and the last two are the resumed clock. I also raise the burst from 1 particle to 3, because a check over the whole system says little about a system of one. Lifetimes of 10 seconds keep all of the particles alive throughout.

Two other tests rest on particle age without checking it. The fading quad expects a red value of 230 with the comment "a tenth through its life", and later about 102 with "four tenths left". Those comments amount to ages of 0.1 and 0.6 for a lifetime of 1. Checking these ages beside the pixels separates a clock fault from a drawing fault. The pixel checks stay as they are.

The capped burst checks that every lifetime lies between 1 and 2, but says nothing about age. After its single frame, all of the particles up to `kMaxParticlesCap` should be `kDt` old, since they come from one burst at time 0. This is the largest system in these tests, so a particle skipped somewhere past the first would show here. The helper returns at its first mismatch, so a failure prints one line and not thousands.

None of this asks for new behaviour from the particle system. The expected ages follow from the documented clock, which is game time multiplied by the simulation speed, and from the values that the present checks already accept for the first particle. The one expectation that leans on documentation more than on an existing check is the child's paused state. The test's own comment already claims it, so checking it makes that comment dependable.

@@ -3,6 +3,7 @@
 // material instances with a scrolling main texture and a tint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,19 @@
   }
   void Steps(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine_.Step(dt);
+  }
+  // Whether the system holds exactly `count` particles, every one of them `age` seconds old.
+  // The count comes first, so an empty system is a failed check and not a read past the end.
+  static ::testing::AssertionResult AllAged(const ParticleSystem* p, int count, float age) {
+    if (p->particleCount() != count)
+      return ::testing::AssertionFailure() << p->particleCount() << " particles, expected " << count;
+    for (size_t i = 0; i < p->particles().size(); ++i) {
+      const float got = p->particles()[i].age;
+      if (!(std::abs(got - age) <= 1e-4f))  // written so that NaN fails too
+        return ::testing::AssertionFailure()
+               << "particle " << i << " is " << got << " s old, expected " << age;
+    }
+    return ::testing::AssertionSuccess();
   }
   static glm::ivec4 Pixel(int x, int y) {  // y from the top
     const FrameBuffer& fb = ScreenFrameBuffer();
@@ -134,29 +148,47 @@
   EXPECT_EQ(parent->particleCount(), 3);
   EXPECT_EQ(kid->particleCount(), 2);
   EXPECT_TRUE(parent->isPaused());
-  // Without restart the time runs on: no second burst, the particles age.
+  EXPECT_TRUE(kid->isPaused());
+  EXPECT_TRUE(AllAged(parent, 3, 0.2f));
+  EXPECT_TRUE(AllAged(kid, 2, 0.2f));
+  // Without restart the time runs on: no second burst, the particles age. The child, left
+  // out this time, stays as it was.
   parent->Simulate(0.3f, false, false);
   EXPECT_NEAR(parent->time(), 0.5f, 1e-4f);
   EXPECT_EQ(parent->particleCount(), 3);
-  EXPECT_NEAR(parent->particles()[0].age, 0.5f, 1e-4f);
-  EXPECT_NEAR(kid->particles()[0].age, 0.2f, 1e-4f);
+  EXPECT_TRUE(AllAged(parent, 3, 0.5f));
+  EXPECT_TRUE(AllAged(kid, 2, 0.2f));
   // A paused system stands still in the frame loop; Play goes on from where it was.
   Steps(2);
-  EXPECT_NEAR(parent->particles()[0].age, 0.5f, 1e-4f);
+  EXPECT_TRUE(AllAged(parent, 3, 0.5f));
+  EXPECT_TRUE(AllAged(kid, 2, 0.2f));
   parent->Play(false);
   Steps(1);
-  EXPECT_NEAR(parent->particles()[0].age, 0.6f, 1e-4f);
+  EXPECT_TRUE(AllAged(parent, 3, 0.6f));
+  EXPECT_TRUE(AllAged(kid, 2, 0.2f));
   EXPECT_FALSE(kid->isPlaying());
 }
 
 TEST_F(EffectsTest, SimulationSpeedAndTimeScaleDriveTheClock) {
-  ParticleSystem* p = Burst(Make("fx"), 1, 10);
+  ParticleSystem* p = Burst(Make("fx"), 3, 10);
   p->simulationSpeed = 2;
-  Steps(1);
-  EXPECT_NEAR(p->particles()[0].age, 0.2f, 1e-4f);
-  Time::SetTimeScale(0);
-  Steps(3);
-  EXPECT_NEAR(p->particles()[0].age, 0.2f, 1e-4f);
+  // A frame ages every particle by kDt times the time scale times the simulation speed, and
+  // a clock that stood still runs on from where it stopped.
+  struct Case {
+    float timeScale;
+    int frames;  // at kDt
+    float age;   // after them
+  } cases[] = {
+      {1, 1, 0.2f},
+      {0, 3, 0.2f},     // frozen
+      {0.5f, 2, 0.4f},  // going again, at half the pace
+      {1, 1, 0.6f},
+  };
+  for (const Case& c : cases) {
+    Time::SetTimeScale(c.timeScale);
+    Steps(c.frames);
+    EXPECT_TRUE(AllAged(p, 3, c.age)) << "after " << c.frames << " frames at time scale " << c.timeScale;
+  }
   Time::SetTimeScale(1);
 }
 
@@ -175,6 +207,8 @@
   Steps(1);
   EXPECT_EQ(p->particleCount(), ParticleSystem::kMaxParticlesCap);
   for (const Particle& q : p->particles()) ASSERT_TRUE(q.lifetime >= 1 && q.lifetime <= 2);
+  // One burst: the last particle under the cap is as old as the first.
+  EXPECT_TRUE(AllAged(p, ParticleSystem::kMaxParticlesCap, kDt));
 }
 
 TEST_F(EffectsTest, ParticlesDrawAsTintedQuadsThatFadeOverTheirLife) {
@@ -188,9 +222,11 @@
   mat->SetColor("_TintColor", {0.5f, 0.0f, 0.0f, 0.5f});  // grey halves: red at full strength
   r->SetSharedMaterial(mat);
   Steps(1);
+  EXPECT_TRUE(AllAged(p, 1, 0.1f));
   EXPECT_EQ(Pixel(32, 32), glm::ivec4(230, 0, 0, 255));  // a tenth through its life
   EXPECT_EQ(Pixel(4, 4), glm::ivec4(0, 0, 0, 255));
   Steps(5);
+  EXPECT_TRUE(AllAged(p, 1, 0.6f));
   EXPECT_NEAR(Pixel(32, 32).r, 102, 2);  // four tenths left
 }
 
